When the progress callback returns false, KeyedArchiver is meant to encode nothing more, but at present only the remaining records are skipped. Strings, numbers, dates, data, lists and dictionaries that the root encodes after that point still go into the writer's tables, and the list or dictionary that was being written is completed and stored. All of it is thrown away, because a stopped archive is empty. Once the callback has said stop, no further value, container or key should be entered. The archive must still come out empty, and archives that are not stopped must keep their exact bytes.

The header promises that a false from the progress callback stops the archive: nothing more is encoded and the answer is empty. The second half holds, but the first does not. The comment at the top of the source file describes what really happens: the remaining records are skipped and the result is empty. It says nothing of the remaining plain values, and the code does indeed go on with them.

The gap starts in encodeValue. It goes straight into the switch on value.kind(), with no look at m_stopped. A record met after the stop gets Uid 0, probably from a test in encodeShared, but a string, number, date or data value is entered as if nothing had happened. The root's encodeWithCoder has no way of knowing about the stop, so it calls the encode methods for its other fields, and each of them does its full work.

Containers add to this. The loop in containerUid calls encodeValue for every item and passes the result to m_writer.addUid, then builds the array and its classed dictionary. The dictionary case in encodeValue does the same for keys and values. If the stop comes at the first record of a long list, the loop still visits the rest and collects a reference to Uid 0 for each skipped record, although that list can never reach an archive.

encodeRecordList comes closest to the wanted behaviour, since its loop condition tests m_stopped and no further record is made. After the loop, however, it still calls containerUid and store, so a shortened list is entered under its key. encodeRecord has a similar tail: when the root's encodeWithCoder returns after a stop, the incomplete frame is still turned into a dictionary by addDictionary.

One example is a root whose first field is a list of three records and whose second is a list of 100000 integers, with a callback that returns false after the first record. Today records two and three each add a reference to Uid 0, the list of three is completed and stored, and then 100000 integers go through addInteger and addUid before the second list is completed too. With the change, the first list is abandoned as soon as record one returns, and encodeValue answers 0 for the second list without looking at a single integer.

The second example is a dictionary field with the keys "a", "b" and "c", whose values are a record, "x" and "y". The callback returns false at the record. At present "x" and "y" are still entered, followed by two arrays of three references, the dictionary itself and its key in the root's frame. With the change, the three keys are in the tables already, because they come before the record, but neither "x" nor "y", nor the arrays, nor the dictionary follows. The archive answered is empty in both versions.

I put the main test at the top of encodeValue, because plain values, containers and boxed records all pass through it, whether they are fields or members. Testing in each typed encode method instead would repeat the condition many times and would still miss the members of a list. Throwing an exception from the callback's false would leave encodeWithCoder sooner, but it would have to pass through the record classes' own code, and nothing suggests that they expect it. A plain return keeps to the way the class already stops.

The test at the top is not enough for containers, since the stop can come while one of their own members is being encoded. The loops therefore have to look at m_stopped after encodeValue returns and before they call addUid. Looking only before each member would let the reference of the very record that caused the stop go in, and if that record were the last member, the loop would end normally and the container would be completed after all. Testing afterwards covers the last member in the same way as the others.

The dictionary case has two loops that need the same treatment, so I give it one small local lambda that takes a member list and the vector for its references, and answers false once stopped. Keys are still entered before values, which matters because the position of each object follows from the order of entry. Nested containers unwind without further help: the inner one returns 0, and the outer one finds m_stopped set right after its encodeValue call.

In encodeRecordList I return at once if the archive is already stopped, which also avoids reserving room for count references that will not be used. Inside the loop I test after encodeShared and return from there. That return leaves the TransientRecords scope in the normal way: the item is declared after the scope, so it is destroyed first, and the scope can still let go of the records it met. A null item is still passed over and shortens the list, as it does now.

In encodeRecord the frame has to be taken off m_frames in every case, so the new return comes after pop_back. The placeholder in m_objects then stays as it is. That would be wrong in an archive that is laid out, but a stopped one never is. I return 0 there rather than the Uid already taken, so that a record cut short by a stop gives the same answer as one met after it. store needs the test as well, because encodeObject probably hands it whatever encodeValue returned, and the key string would otherwise still be added.

An archive that is never stopped must not change by a byte. While m_stopped is false, each new test falls through, and the calls to m_writer happen in the same order with the same arguments. Splitting addUid(encodeValue(item)) into two statements does not alter the order either, since the inner call was evaluated first already. Callers that pass no callback probably never see m_stopped set, so what they get today stays as it is.

Values entered before the stop remain in the tables, and I leave them there. They go when the archiver does, and removing them one by one would cost time just when the user wants the work to end. The root's encodeWithCoder also runs to its end, so any work a record class does itself before calling the coder is still done. What changes is that each such call into the coder becomes nearly free. The opening comment has to say that values are skipped as well as records, and the comments on encodeValue and store should mention the stop.

A test should use a root with a list of records followed by plain fields, stop at the first record, and check that the answer is empty and that the callback was called once. The same check is worth making with the record inside a dictionary, inside a nested list, and as the last member of its list. A second test should compare the bytes made with a callback that always returns true with those made without one. The entries skipped after a stop cannot be seen from the public interface, so that part rests on reading the code or on a benchmark with a long list after the stop.

@@ -4,8 +4,8 @@
  * Ref names a plist object, and enters archive objects in m_objects, where the position is the Uid
  * others refer to. A record's encodeWithCoder calls back the encode methods, which fill the top
  * frame of m_frames, and encodeRecord turns that frame into a dictionary. The finish step comes
- * last and once. When the progress callback returns false, the remaining records are skipped and
- * the result is empty.
+ * last and once. When the progress callback returns false, nothing more is entered: the remaining
+ * values and records are skipped, containers being written are abandoned, and the result is empty.
  */
 #include "KeyedArchiver.h"
 
@@ -588,8 +588,13 @@
 {
     std::vector<Ref> itemRefs;
     itemRefs.reserve(items.size());
-    for (const ArchiveValue &item : items)
-        itemRefs.push_back(m_writer.addUid(encodeValue(item)));
+    for (const ArchiveValue &item : items) {
+        const Uid uid = encodeValue(item);
+        // Tested after the item, since the stop may come at a record in it, even in the last one.
+        if (m_stopped)
+            return 0;
+        itemRefs.push_back(m_writer.addUid(uid));
+    }
     return containerUid(className, itemRefs);
 }
 
@@ -603,9 +608,12 @@
 
 // Enters the value in the archive and gives its Uid without tying it to a key; store does that.
 // Equal numbers and strings share an entry, while data, dates and containers get a new one each
-// time and records are told apart by address.
+// time and records are told apart by address. Once stopped it enters nothing and returns 0; a
+// container is abandoned in the same way when the stop comes at one of its members.
 KeyedArchiver::Uid KeyedArchiver::encodeValue(const ArchiveValue &value)
 {
+    if (m_stopped)
+        return 0;
     switch (value.kind()) {
     case ArchiveValue::Kind::Null:
         return 0;
@@ -652,10 +660,22 @@
     case ArchiveValue::Kind::Dictionary: {
         std::vector<Ref> keyRefs;
         std::vector<Ref> valueRefs;
-        for (const ArchiveValue &key : value.dictionaryKeys())
-            keyRefs.push_back(m_writer.addUid(encodeValue(key)));
-        for (const ArchiveValue &item : value.dictionaryValues())
-            valueRefs.push_back(m_writer.addUid(encodeValue(item)));
+        // Enters the members of one list and collects their references; false when the stop came at
+        // one of them, and the dictionary is then not entered.
+        const auto enterMembers = [this](const QList<ArchiveValue> &members, std::vector<Ref> &refs) {
+            for (const ArchiveValue &member : members) {
+                const Uid uid = encodeValue(member);
+                if (m_stopped)
+                    return false;
+                refs.push_back(m_writer.addUid(uid));
+            }
+            return true;
+        };
+        // All keys come before the first value; the positions in the archive follow this order.
+        if (!enterMembers(value.dictionaryKeys(), keyRefs))
+            return 0;
+        if (!enterMembers(value.dictionaryValues(), valueRefs))
+            return 0;
         const Ref keys[] = {m_classKey, m_writer.addString(QStringLiteral("NS.keys")),
                             m_writer.addString(QStringLiteral("NS.objects"))};
         const Ref values[] = {
@@ -695,15 +715,23 @@
                                      const std::function<std::shared_ptr<KeyedArchivable>(qsizetype)> &record,
                                      const QString &key)
 {
+    // Once stopped, here or at one of the records below, no further record is made and the list is
+    // neither entered nor stored.
+    if (m_stopped)
+        return;
     std::vector<Ref> itemRefs;
     itemRefs.reserve(size_t(count));
-    for (qsizetype i = 0; i < count && !m_stopped; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         // Declared before the item, so it ends after it: the item's own hold is gone when the
         // scope looks at the use counts.
         TransientRecords scope(*this);
         std::shared_ptr<KeyedArchivable> item = record(i);
-        if (item)
-            itemRefs.push_back(m_writer.addUid(encodeShared(std::move(item))));
+        if (!item)
+            continue;
+        const Uid uid = encodeShared(std::move(item));
+        if (m_stopped)
+            return;
+        itemRefs.push_back(m_writer.addUid(uid));
     }
     store(key, containerUid(QStringLiteral("NSArray"), itemRefs));
 }
@@ -757,6 +785,10 @@
     record.encodeWithCoder(*this);
     const Frame frame = std::move(m_frames.back());
     m_frames.pop_back();
+    // Stopped among the fields: the frame is incomplete and is dropped. The placeholder can stay,
+    // since no archive is laid out from m_objects any more.
+    if (m_stopped)
+        return 0;
     // Replaces the placeholder by index, since m_objects may have grown and moved while the fields
     // were written.
     m_objects[uid] = m_writer.addDictionary(frame.keys, frame.values);
@@ -767,10 +799,11 @@
 }
 
 // Adds the pair to the record being encoded. With no record open, as for a root that is a plain
-// value, there is nothing to add to and the call has no effect.
+// value, there is nothing to add to and the call has no effect. Nor has it any once stopped, when
+// the Uid may be the 0 of a value that was not entered.
 void KeyedArchiver::store(const QString &key, Uid uid)
 {
-    if (m_frames.empty())
+    if (m_stopped || m_frames.empty())
         return;
     Frame &frame = m_frames.back();
     frame.keys.append(m_writer.addString(key));
